Paths drawn with a large scale come out in the wrong place. A polyline with small coordinates, such as 0.3 and 0.301 at scale 1000, has its points snapped to a coarse grid several pixels wide, and nearby points merge. When the scale or translation carries an end far off the surface, the line also changes direction, so its visible part is wrong. Segments, polylines, polygon outlines and filled polygons should all keep their true position and slope in these cases. Paths drawn at scale 1 with whole-pixel offsets should look as they do today.

Two separate losses of accuracy affect a path between the polyline and the surface, and a large scale exposes both. The first happens when `GetPath` builds the path, the second when `DrawPath` sends the scaled points to the device. I want to handle them together, because fixing only one still leaves a zoomed path in the wrong place.

The first loss comes from Cairo's number format. It stores path coordinates in 24.8 fixed point, so every point given to `mPathBuilder` is rounded to a multiple of 1/256, and `cairo_copy_path` returns the rounded value. `DrawPath` multiplies by the scale only afterwards, which enlarges the rounding error too. At scale 1000, one step of 1/256 is about 3.9 pixels.

A concrete case is a polyline with points at x = 0.3 and x = 0.301, drawn at scale 1000 with origin and translation 0. In the builder 0.3 becomes 77/256, or 0.30078125, and so does 0.301. Both then land at 301.28 including the pen offset of 0.5, whereas the right answers are 300.5 and 301.5. The first point is in the wrong pixel column, and the distance between the two points is gone.

The second loss is in the loop of `DrawPath`, where `Limit` is applied to x and y separately. This is harmless for axis-parallel edges, but it bends a slanted one. Take a line from (0, 0) to (10, 5) at scale 1000000. Its end is at about (10000000, 5000000), and `Limit` turns that into (4194304, 4194304). The slope becomes 1 instead of 0.5, so 100 pixels to the right of its start the line is 100 pixels down instead of 50.

For the first problem, I considered drawing straight from the polyline's points and ignoring the built path. That would be exact, but it would leave the path cache without a purpose, and the cached shape is how this renderer is designed to work. Instead I enlarge the points while they are built, so that Cairo's 1/256 step becomes tiny in the polyline's own units. A matching `cairo_scale` just before the copy makes `cairo_copy_path` return the points in polyline coordinates, so whatever uses the cached path still sees the same units.

The build scale is a power of two, so multiplying by it and dividing it out again adds no rounding of its own. It is chosen so that the largest coordinate lies at or above 2097152 and below 4194304 in the builder. For a path whose largest coordinate is 0.6, `ilogb` gives -1 and the scale is 4194304. The step in polyline units is then below one billionth, and 0.3 and 0.301 at scale 1000 land at about 300.5 and 301.5.

The build scale never drops below 1. Shrinking a path with one very distant point would coarsen the grid for all its other points, so a polyline that already has large coordinates of its own is built exactly as it is now. A path whose points are all 0 also gets scale 1, which avoids taking the exponent of 0. Non-finite coordinates are left out of the measurement, because otherwise a single infinity would decide the scale for the whole path.

For the second problem, the clamped path has to follow the true one. If I cut each segment where it crosses the lines x = ±limit and y = ±limit, every piece lies wholly inside the square, beyond one side, or beyond one corner. Clamping a piece then leaves it unchanged, projects it onto that side, or collapses it into that corner. Inside the square nothing moves, and outside it the path only runs along the border.

That property is why I prefer this to an ordinary clip that discards the outside parts. Discarding splits a polygon outline into open pieces and loses the join at its start point, and a filled polygon would need a separate algorithm to put the border back. Here one connected figure stays one connected figure, and the even-odd fill inside the square stays right because the border detour goes round on the same side as the true edge. The closing edge needs cuts as well, so closing adds them before calling `cairo_close_path`.

I use half of `kCoordinateLimit`, 2097152, as the bound for these points. Cairo's format reaches only to about ±8388608, and two points at opposite ends of ±4194304 are exactly that far apart, so their difference no longer fits. With the halved bound the difference is at most 4194304. That is still far beyond any surface, so the smaller square hides nothing. For the sloped example, the first cut is at (2097152, 1048576.25), which lies on the true line of slope 0.5 from (0.5, 0.5).

Some present behaviour has to survive. `Limit` turns a NaN into 0 and an infinity into the limit, and a NaN or infinite scale can still produce such values, so non-finite results go through `Limit` before any cut is computed. Without that, the interpolation itself would yield NaN. When both ends lie within the bound, no cut is made and the calls to Cairo are one per element, as now. The set that orders the cuts stays empty then, so ordinary segments should cost only a few comparisons more.

At scale 1 with whole-pixel origin and translation, I expect the same pixels as today. The final call rounds to 1/256 anyway, and adding a whole number and the pen offset of 0.5 does not change which step a coordinate rounds to. The builder's matrix must return to identity after the copy, since the builder is reused. I do this before allocating the `LGraphicsPath`, so that a failed allocation cannot leave the scale behind for the next path.

Tests should pin pixels. The points 0.3 and 0.301 at scale 1000 should give vertical segments in columns 300 and 301, both on the first draw and when the cached path is drawn again. The line to (10, 5) at scale 1000000 should pass near row 50 at column 100. A polygon with one visible corner and the others far off should be checked both stroked and filled, because that exercises the closing edge. An ordinary path at scale 1 should be compared with its expected pixels to show that nothing has moved.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace ZV {
 
+using CairoDrawing::kCoordinateLimit;
 using CairoDrawing::Limit;
 using CairoDrawing::SetSourceColor;
 
@@ -22,6 +24,94 @@
 {
     return std::fabs(scale.x - 1.0f) <= kUnitScaleTolerance && std::fabs(scale.y - 1.0f) <= kUnitScaleTolerance;
 }
+
+// Device points of a path are kept within this distance of 0, far outside any surface. Half the usual limit, so
+// that the distance between two opposite points still fits Cairo's fixed point.
+constexpr double kPathLimit = kCoordinateLimit / 2;
+
+// Cairo rounds points to 1/256 when a path is built, and a large drawing scale would enlarge that error to whole
+// pixels. Points are therefore built enlarged by this power of two, which takes the largest coordinate close to
+// the limit. It is never below 1, so no path is built coarser than 1/256.
+double GetBuildScale(const PolylineT<float>& path, std::uint32_t count)
+{
+    double largest = 0.0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const PointT<float>& point = path.GetPoint(index);
+        for (const double coordinate : {std::fabs(double{point.x}), std::fabs(double{point.y})}) {
+            if (std::isfinite(coordinate)) {
+                largest = std::max(largest, coordinate);
+            }
+        }
+    }
+    return largest > 0.0 ? std::max(1.0, std::ldexp(kCoordinateLimit, -1 - std::ilogb(largest))) : 1.0;
+}
+
+// Scales and moves a path's points to the device. A segment is cut where it crosses the limits before its points
+// are clamped, so it keeps its slope inside them and runs along the border outside.
+class DevicePath {
+public:
+    DevicePath(cairo_t* graphics, const PointT<double>& origin, const PointT<double>& scale)
+        : mGraphics(graphics), mOrigin(origin), mScale(scale)
+    {
+    }
+
+    void MoveTo(const PointT<double>& point)
+    {
+        mStart = mCurrent = ToDevice(point);
+        cairo_move_to(mGraphics, Clamp(mCurrent.x), Clamp(mCurrent.y));
+    }
+    void LineTo(const PointT<double>& point)
+    {
+        const PointT<double> end = ToDevice(point);
+        AddCuts(end);
+        cairo_line_to(mGraphics, Clamp(end.x), Clamp(end.y));
+        mCurrent = end;
+    }
+    void Close()
+    {
+        AddCuts(mStart);
+        cairo_close_path(mGraphics);
+        mCurrent = mStart;
+    }
+
+private:
+    static double Clamp(double value) { return std::clamp(value, -kPathLimit, kPathLimit); }
+    // Cuts can be computed between finite points only.
+    static double MakeFinite(double value) { return std::isfinite(value) ? value : Limit(value); }
+
+    // The translation is applied after the scale: for example, with an origin of 10 and a scale of 2, the point 3
+    // lands at 16, plus the pen offset.
+    PointT<double> ToDevice(const PointT<double>& point) const
+    {
+        return {MakeFinite(mOrigin.x + point.x * mScale.x), MakeFinite(mOrigin.y + point.y * mScale.y)};
+    }
+
+    // Adds the points where the segment from the current point to the end crosses a limit, in drawing order.
+    void AddCuts(const PointT<double>& end)
+    {
+        std::set<double> cuts;
+        for (const int axis : {0, 1}) {
+            const double from = *mCurrent.Coordinate(axis);
+            const double to = *end.Coordinate(axis);
+            for (const double limit : {-kPathLimit, kPathLimit}) {
+                if (std::min(from, to) < limit && limit < std::max(from, to)) {
+                    cuts.insert((limit - from) / (to - from));
+                }
+            }
+        }
+        for (const double cut : cuts) {
+            cairo_line_to(mGraphics, Clamp(mCurrent.x + (end.x - mCurrent.x) * cut),
+                          Clamp(mCurrent.y + (end.y - mCurrent.y) * cut));
+        }
+    }
+
+    cairo_t* mGraphics;
+    PointT<double> mOrigin;
+    PointT<double> mScale;
+    // Both on the device, before clamping.
+    PointT<double> mStart;
+    PointT<double> mCurrent;
+};
 
 }  // namespace
 
@@ -69,18 +159,24 @@
     // Segments use points in pairs, so an odd last point is dropped; for example, 5 points give 4,
     // which draw the segments 0–1 and 2–3.
     const std::uint32_t count = shape == PathShape::kSegments ? path.GetCount() & ~1u : path.GetCount();
+    const double buildScale = GetBuildScale(path, count);
     cairo_new_path(mPathBuilder);
     for (std::uint32_t index = 0; index < count; ++index) {
         const PointT<float>& point = path.GetPoint(index);
         // Segments start a new figure at every even index, while open and closed shapes start one
         // only at index 0.
         const bool startsFigure = index == 0 || (shape == PathShape::kSegments && index % 2 == 0);
-        (startsFigure ? cairo_move_to : cairo_line_to)(mPathBuilder, point.x, point.y);
+        (startsFigure ? cairo_move_to : cairo_line_to)(mPathBuilder, point.x * buildScale, point.y * buildScale);
     }
     if (shape == PathShape::kClosed && count > 0) {
         cairo_close_path(mPathBuilder);
     }
-    RCPtr<LGraphicsPath> built(new LGraphicsPath(cairo_copy_path(mPathBuilder), shape));
+    // The copy is given in the units of the current matrix, so this scale turns the enlarged points back into the
+    // polyline's own coordinates.
+    cairo_scale(mPathBuilder, buildScale, buildScale);
+    cairo_path_t* copied = cairo_copy_path(mPathBuilder);
+    cairo_identity_matrix(mPathBuilder);
+    RCPtr<LGraphicsPath> built(new LGraphicsPath(copied, shape));
     // Clearing the builder means mPathBuilder carries no path from one call to the next.
     cairo_new_path(mPathBuilder);
     slot = cache ? built : nullptr;
@@ -103,21 +199,23 @@
 
     // The scale moves the points only: the pen keeps its width.
     cairo_t* graphics = Graphics();
+    DevicePath devicePath(graphics, PointT<double>(originX, originY), scaleBy);
     const cairo_path_t* cairoPath = built->GetPath();
     // Each element's header is followed by its points, and header.length counts both. The paths
     // built here hold only move, line and close elements, and a close element has no point.
     for (int index = 0; index < cairoPath->num_data; index += cairoPath->data[index].header.length) {
         const cairo_path_data_t& element = cairoPath->data[index];
         if (element.header.type == CAIRO_PATH_CLOSE_PATH) {
-            cairo_close_path(graphics);
+            devicePath.Close();
             continue;
         }
-        const cairo_path_data_t& point = cairoPath->data[index + 1];
-        // The translation is applied after the scale: for example, with an origin of 10 and a
-        // scale of 2, the point 3 lands at 16, plus the pen offset.
-        const double x = Limit(originX + point.point.x * scaleBy.x);
-        const double y = Limit(originY + point.point.y * scaleBy.y);
-        (element.header.type == CAIRO_PATH_MOVE_TO ? cairo_move_to : cairo_line_to)(graphics, x, y);
+        const cairo_path_data_t& data = cairoPath->data[index + 1];
+        const PointT<double> point(data.point.x, data.point.y);
+        if (element.header.type == CAIRO_PATH_MOVE_TO) {
+            devicePath.MoveTo(point);
+        } else {
+            devicePath.LineTo(point);
+        }
     }
     SetSourceColor(graphics, color, state.factor);
     if (fill) {
